InputControlsCarryAccessibleNames checks only five of the sixteen coordinate controls on the region page, so a wrong or missing screen reader name on the other eleven goes unnoticed. The test should cover the degrees, minutes, seconds and hemisphere controls of all four rows.

The names table in InputControlsCarryAccessibleNames has five entries for the coordinate controls: EDegreeN, EMinutesS, ESecondsW, CBDirectionE and EDegreeE. The comment above it explains why these names matter: the caption of a single field does not tell four similar rows apart. That makes a mix-up between rows the most likely mistake, and a sample of five does not catch it in the other eleven controls. If EMinutesW carried "S: minuty", the present test would pass, because no entry mentions EMinutesW.

The sampled names follow one pattern: the row letter, a colon and a space, then the meaning. I therefore want to build the sixteen pairs from the four row letters and the four control prefixes, instead of typing eleven more entries in which a copying slip could hide. For row W and EMinutes this gives the control EMinutesW and the expected name "W: minuty", so the mix-up above would fail and the message would name EMinutesW. EDegreeN still expects "N: stopnie" and CBDirectionE still expects "E: półkula". The five hand-written entries can go because the generated pairs repeat them exactly.

A second loop with its own lookup would also work, but it would duplicate the fallback from accessibleName() to AccessibleName(widget). I prefer to append to the same table and keep one comparison. The generated strings need an owner, so the table has to hold std::string instead of const char*. The lookup and the comparison then convert with QString::fromStdString, which reads UTF-8 just as QString::fromUtf8 does, so the Polish letters compare as before.

The region page is already opened before the lookups, so the additional controls exist by then, and ASSERT_NE still reports a control that cannot be found. I expect the program to pass, since the sampled names cover all four meanings and all four rows, and the remaining names are probably set by the same rule.

@@ -399,30 +399,35 @@
 }
 
 TEST_F(MainWindowTest, InputControlsCarryAccessibleNames) {
-    // The coordinate controls are named by row and meaning, "N: stopnie", because the visible
-    // caption of a single field would not tell four similar rows apart.
-    const std::vector<std::pair<const char*, const char*>> names = {
+    std::vector<std::pair<std::string, std::string>> names = {
         {"LVNumbers", "Numery autoryzowane"},
         {"SBAddNumber", "Dodaj numer"},
         {"SBDeleteNumber", "Usuń numer"},
         {"ETimeHole", "Czas między powiadomieniami (w sek. od 30 do 604800)"},
         {"CBOutOfRegion", "wyjście poza region"},
-        {"EDegreeN", "N: stopnie"},
-        {"EMinutesS", "S: minuty"},
-        {"ESecondsW", "W: sekundy"},
-        {"CBDirectionE", "E: półkula"},
-        {"EDegreeE", "E: stopnie"},
         {"BBLoad", "Odczytaj ustawienia"},
     };
+    // The coordinate controls are named by row and meaning, "N: stopnie", because the visible
+    // caption of a single field would not tell four similar rows apart. All 16 are compared, so
+    // that a name given to the wrong row is found.
+    const std::vector<std::pair<std::string, std::string>> meanings = {
+        {"EDegree", "stopnie"},
+        {"EMinutes", "minuty"},
+        {"ESeconds", "sekundy"},
+        {"CBDirection", "półkula"},
+    };
+    for (const char* row : {"N", "S", "W", "E"})
+        for (const auto& [control, meaning] : meanings)
+            names.emplace_back(control + row, std::string(row) + ": " + meaning);
     // Needed before the lookups, as the degree, minute, second and direction controls are built
     // with this page.
     Form().PCMain->setCurrentIndex(2);
     for (const auto& [name, expected] : names) {
-        QWidget* widget = window->findChild<QWidget*>(name);
+        QWidget* widget = window->findChild<QWidget*>(QString::fromStdString(name));
         ASSERT_NE(widget, nullptr) << name;
         // Where no name is set, the screen reader's name comes from the label (buddy).
         const QString heard =
             widget->accessibleName().isEmpty() ? AccessibleName(widget) : widget->accessibleName();
-        EXPECT_EQ(heard, QString::fromUtf8(expected)) << name;
-    }
-}
+        EXPECT_EQ(heard, QString::fromStdString(expected)) << name;
+    }
+}
